Reading and writing a hive does much more memory work than the file's size calls for. The reader first breaks the whole text into a separately allocated copy of every line and keeps them all until it finishes. Binary values are worse: each byte of a hex list becomes a small array of its own, both when it is parsed and when it is written. Please make parsing work directly on the text and make hex conversion handle bytes without temporary arrays. Accepted input, parsed hives, error messages with their line numbers, and the written text must stay exactly as they are.

The reader's constructor calls `text.split('\n')` and stores the result in `m_lines`, so before the header has been checked there is one `QByteArray` per line of the hive. `Read` then takes `m_lines[m_n].trimmed()`, which can produce another array for the same line, and the value functions cut further pieces off with `mid` and `left`. The original text, the list of lines and the growing hive are therefore all in memory at the same time.

Hex values multiply this cost. `ParseHexBytes` trims the list, splits it at commas into a list of arrays and then trims every item, all to obtain a single byte from each. A binary value of 4,000 bytes means 4,000 items that are used once and discarded. `AppendHex` has the same habit in the other direction: for every byte it builds an array with `QByteArray::number`, pads it with `rightJustified`, maybe appends a comma, and then copies it into a line that is later copied into the output.

None of this is wrong in its result, and the cost does grow in proportion to the input, but the constant factor is large. The registry code parses stored hive contents and formats them again when it writes, and a benchmark exercises both directions, so this is a path where the waste is worth removing.

The natural way out is to let the reader walk the text with a `std::string_view`. The reader keeps `m_text`, which shares the caller's `QByteArray`, and `m_rest`, a view of what has not been read yet. `NextLine` cuts one line off the front of `m_rest` and hands it over trimmed. The functions that interpret key lines and values then take views, and memory is allocated only where something has to be stored or assembled.

I considered keeping the `QByteArray` signatures and wrapping each line with `QByteArray::fromRawData`. That would save the first copy, but `mid` and `trimmed` would still create new arrays as soon as a line is cut up, which is what this parser does all the time. A view makes cutting free and shows in the signature that nothing is owned. The standard type also does the job without tying the parser to a particular Qt view class.

Trimming needs care, because the standard view has no such operation. `QByteArray::trimmed` strips space, tab, newline, vertical tab, form feed and carriage return, so `Trimmed` uses exactly that set. Stripping only spaces and tabs would leave the carriage return on CRLF lines, and the comparison with `REGEDIT4` would then fail. `StartsWith` is a small helper because the file's C++17 constructs do not imply that the later `starts_with` member is available.

Line counting is the second delicate point. `split` returns one more piece than there are newlines, so a text that ends in a newline has a final empty line, and an empty text has a single empty line. `NextLine` keeps this by setting `m_atEnd` only when it finds no further newline, rather than when `m_rest` becomes empty. The byte-order mark is still dropped only at the very start, by removing three bytes from `m_rest` before the first line is taken.

`m_n` changes its meaning from a zero-based index to the number of the line most recently taken. `FailHere` used to add one and now passes `m_n` as it is. The case where a hex value runs past the end used to call `Fail` directly, because `m_n` had already moved one beyond the last index. Now a failed `NextLine` leaves `m_n` at the last line, so the ordinary `FailHere` gives the same number.

Take a text of three lines, `REGEDIT4`, `[R]` and `"a"=hex:01,\`, with root `R` and no final newline. Today `m_n` goes from 2 to 3, which equals the number of lines, and the error is "line 3: hex value runs past the end". In the new form `m_n` is already 3 when `NextLine` returns false, so the message is identical. If a newline follows the backslash, both forms take the empty fourth line, are left with `01,` and report "line 4: bad hex bytes".

For continued hex lists I keep joining the pieces into one buffer before parsing. Decoding each physical line separately would avoid that buffer, but it would change what is accepted: at present `0\` followed by `1` joins to `01` and is a valid byte, and a list ending in two backslashes has its own behaviour when the next line is empty. One growing buffer per hex value is cheap compared with an array per byte, and the joining rule stays the same as today.

`ParseHexBytes` then walks that buffer from comma to comma. For `0a, ff` it finds the items `0a` and `ff` after trimming and yields the bytes 10 and 255, as the split version does. For `0a,` the walk continues after the comma with an empty item, whose size is not two, so the list is rejected as before. An empty list still returns true with no bytes. Reserving `list.size() / 3 + 1` is exactly right for a compact list: the five characters of `0a,ff` give a capacity of two.

On the writing side `AppendHex` puts digits straight into `out` and tracks the length of the current line in `column`. The wrapping rule has to stay byte for byte, because it decides the stored text. With the prefix `"a"=hex:`, which is 8 characters, and 30 bytes of data, the first 23 items with their commas bring the line to 77. The next item would exceed that, so a backslash and newline follow, and the remaining seven bytes come after two spaces. The old code does the same with its `line` array. The last byte has no comma, so its width is 2 instead of 3, and the check must use that width.

Lifetimes are the one new risk that views bring. Every view passed between the reader's functions points into `m_text`, which lives as long as the reader, and the view of the joined hex list is used only while `list` is in scope and unchanged. What goes into the hive is still made as a `QString` or `QByteArray` of its own, so nothing stored there refers to the input. The type of a hex value is passed to `ReadHexType` as a short `QByteArray`, because that function takes one and it costs one small array per value, not per byte.

Tests should pin down the places where a hand-written walk could drift from `split` and `trimmed`: CRLF lines, a byte-order mark, an empty text, a missing final newline, a trailing comma, a byte split across a continued line, and the line number of an error after several continued lines. For writing, comparing the exact text for values of 23, 24 and 30 bytes under that 8-character prefix covers the wrap boundary, and a name longer than 77 characters covers a break before the first byte.

@@ -9,6 +9,7 @@
 #include "platform/RegFile.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace platform {
 
@@ -42,10 +43,28 @@
     return out;
 }
 
+// The bytes of an array, not copied; the view is valid while the array lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The text without the whitespace at its ends, the same characters QByteArray::trimmed drops.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Reads a quoted text starting at line[*pos] == '"'; leaves *pos after the closing quote.
-bool ReadQuoted(const QByteArray& line, int* pos, QString* text) {
+bool ReadQuoted(std::string_view line, std::size_t* pos, QString* text) {
     QByteArray raw;
-    int i = *pos + 1;
+    std::size_t i = *pos + 1;
     while (i < line.size()) {
         char c = line[i];
         if (c == '"') {
@@ -76,40 +95,52 @@
     return -1;
 }
 
-bool ParseHexBytes(const QByteArray& list, QByteArray* bytes) {
+bool ParseHexBytes(std::string_view list, QByteArray* bytes) {
     bytes->clear();
-    const QByteArray trimmed = list.trimmed();
+    list = Trimmed(list);
     // An empty list is a valid zero-byte value, as in "hex:" with nothing after it.
-    if (trimmed.isEmpty())
-        return true;
-    for (const QByteArray& item : trimmed.split(',')) {
-        const QByteArray t = item.trimmed();
+    if (list.empty())
+        return true;
+    // A byte takes two digits and a comma, except the last, which has no comma.
+    bytes->reserve(qsizetype(list.size() / 3 + 1));
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trimmed(list.substr(0, comma));
         // Each item must be exactly two hex digits: "0a" is accepted, while "a", "0a0", or the
         // empty item after a trailing comma rejects the whole list.
-        if (t.size() != 2 || HexDigit(t[0]) < 0 || HexDigit(t[1]) < 0)
-            return false;
-        *bytes += char(HexDigit(t[0]) * 16 + HexDigit(t[1]));
-    }
-    return true;
+        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0)
+            return false;
+        *bytes += char(HexDigit(item[0]) * 16 + HexDigit(item[1]));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 void AppendHex(QByteArray* out, const QByteArray& prefix, const QByteArray& bytes) {
-    QByteArray line = prefix;
-    for (int i = 0; i < bytes.size(); ++i) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out += prefix;
+    qsizetype column = prefix.size(); // the length of the line being written
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Every byte but the last is followed by a comma.
+        const bool last = i + 1 == bytes.size();
+        const int width = last ? 2 : 3;
+        // The check runs before the byte is added, so a line holds at most 77 characters and then
+        // the backslash, unless the prefix alone is longer. The next line starts with two spaces,
+        // and JoinContinuedLines reads this form.
+        if (column + width > 77) {
+            *out += "\\\n  ";
+            column = 2;
+        }
         // Each byte is written as two lowercase digits; for example, 10 gives "0a".
-        QByteArray item = QByteArray::number(static_cast<unsigned char>(bytes[i]), 16).rightJustified(2, '0');
-        if (i + 1 < bytes.size())
-            item += ',';
-        // The check runs before the item is added, so a line holds at most 77 characters and then
-        // the backslash. The next line starts with two spaces, and JoinContinuedLines reads this
-        // form.
-        if (line.size() + item.size() > 77) {
-            *out += line + "\\\n";
-            line = "  ";
-        }
-        line += item;
-    }
-    *out += line + '\n';
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        *out += kDigits[byte >> 4];
+        *out += kDigits[byte & 0x0f];
+        if (!last)
+            *out += ',';
+        column += width;
+    }
+    *out += '\n';
 }
 
 bool Fail(QString* error, int lineNumber, const char* why) {
@@ -282,27 +313,26 @@
 class RegFileReader {
 public:
     RegFileReader(const QByteArray& text, const QString& rootName, RegHiveData* hive, QString* error)
-        : m_lines(text.split('\n')), m_rootName(rootName), m_rootBytes(rootName.toUtf8().size()),
-          m_hive(hive), m_error(error) {
-        // A UTF-8 byte-order mark is removed, and only from the first line.
-        if (!m_lines.isEmpty() && m_lines[0].startsWith("\xEF\xBB\xBF"))
-            m_lines[0].remove(0, 3);
+        : m_text(text), m_rest(ViewOf(m_text)), m_rootName(rootName),
+          m_rootBytes(rootName.toUtf8().size()), m_hive(hive), m_error(error) {
+        // A UTF-8 byte-order mark is skipped, and only at the start of the text.
+        if (StartsWith(m_rest, "\xEF\xBB\xBF"))
+            m_rest.remove_prefix(3);
     }
 
     bool Read() {
         m_hive->Clear();
         bool header = false;
-        for (m_n = 0; m_n < m_lines.size(); ++m_n) {
-            // Trimming drops indentation and the carriage return of CRLF lines.
-            const QByteArray line = m_lines[m_n].trimmed();
-            if (line.isEmpty() || line.startsWith(';'))
+        std::string_view line;
+        while (NextLine(&line)) {
+            if (line.empty() || line.front() == ';')
                 continue;
             // The first line that is neither blank nor a comment must be the header.
             if (!header) {
                 if (!ReadHeader(line))
                     return false;
                 header = true;
-            } else if (line.startsWith('[')) {
+            } else if (line.front() == '[') {
                 if (!ReadKeyLine(line))
                     return false;
             } else if (!ReadValueLine(line)) {
@@ -313,21 +343,37 @@
     }
 
 private:
+    // Takes the next line, trimmed, as a view into m_text; false when there is none left.
+    bool NextLine(std::string_view* line) {
+        if (m_atEnd)
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        // Trimming drops indentation and the carriage return of CRLF lines.
+        *line = Trimmed(m_rest.substr(0, end));
+        // What follows the last '\n' is a line too, even when it is empty.
+        if (end == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        ++m_n;
+        return true;
+    }
+
     // Fails at the line being read.
-    bool FailHere(const char* why) const { return Fail(m_error, m_n + 1, why); }
-
-    bool ReadHeader(const QByteArray& line) const {
+    bool FailHere(const char* why) const { return Fail(m_error, m_n, why); }
+
+    bool ReadHeader(std::string_view line) const {
         if (line != "REGEDIT4")
             return FailHere("the file does not start with REGEDIT4");
         return true;
     }
 
     // "[ROOT\path]": makes the key and its parents, and makes it the key the next values go to.
-    bool ReadKeyLine(const QByteArray& line) {
-        if (!line.endsWith(']') || line.size() < 2)
+    bool ReadKeyLine(std::string_view line) {
+        if (line.back() != ']' || line.size() < 2)
             return FailHere("unclosed key line");
         QString path;
-        if (!KeyPathBelowRoot(QString::fromUtf8(line.mid(1, line.size() - 2)), &path))
+        if (!KeyPathBelowRoot(QString::fromUtf8(line.data() + 1, qsizetype(line.size() - 2)), &path))
             return FailHere("key outside this hive");
         QString normal;
         // Comparing lengths rejects any path that normalising would change. For example,
@@ -356,11 +402,11 @@
     }
 
     // "name"=data or @=data, stored in the current key.
-    bool ReadValueLine(const QByteArray& line) {
+    bool ReadValueLine(std::string_view line) {
         if (m_current < 0)
             return FailHere("value before the first key");
         RegValue value;
-        int pos = 0;
+        std::size_t pos = 0;
         if (!ReadValueName(line, &pos, &value.name))
             return false;
         // Blanks are allowed between the name and '='.
@@ -368,14 +414,14 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             return FailHere("missing '='");
-        if (!ReadValueData(line.mid(pos + 1).trimmed(), &value))
+        if (!ReadValueData(Trimmed(line.substr(pos + 1)), &value))
             return false;
         StoreValue(value);
         return true;
     }
 
     // The name before the '=': "@" for the default value or a quoted text; *pos is left after it.
-    bool ReadValueName(const QByteArray& line, int* pos, QString* name) const {
+    bool ReadValueName(std::string_view line, std::size_t* pos, QString* name) const {
         // '@' leaves the name empty, which is the default value. Read skips blank lines, so
         // line[0] exists here.
         if (line[0] == '@') {
@@ -389,19 +435,19 @@
         return true;
     }
 
-    bool ReadValueData(const QByteArray& data, RegValue* value) {
-        if (data.startsWith('"'))
+    bool ReadValueData(std::string_view data, RegValue* value) {
+        if (StartsWith(data, "\""))
             return ReadTextData(data, value);
-        if (data.startsWith("dword:"))
-            return ReadDwordData(data.mid(6), value);
-        if (data.startsWith("hex"))
+        if (StartsWith(data, "dword:"))
+            return ReadDwordData(data.substr(6), value);
+        if (StartsWith(data, "hex"))
             return ReadHexData(data, value);
         return FailHere("unknown value type");
     }
 
     // "text": the whole of the data is one quoted text.
-    bool ReadTextData(const QByteArray& data, RegValue* value) const {
-        int end = 0;
+    bool ReadTextData(std::string_view data, RegValue* value) const {
+        std::size_t end = 0;
         QString text;
         // The closing quote must end the data, so "a"x is rejected.
         if (!ReadQuoted(data, &end, &text) || end != data.size())
@@ -412,10 +458,10 @@
     }
 
     // dword:XXXXXXXX, one to eight hex digits.
-    bool ReadDwordData(const QByteArray& digits, RegValue* value) const {
+    bool ReadDwordData(std::string_view digits, RegValue* value) const {
         // One to eight hex digits always fit in 32 bits. The number is stored as four bytes, low
         // byte first: dword:1234 gives 34 12 00 00.
-        if (digits.isEmpty() || digits.size() > 8)
+        if (digits.empty() || digits.size() > 8)
             return FailHere("bad dword value");
         std::uint32_t number = 0;
         for (char c : digits) {
@@ -430,17 +476,17 @@
     }
 
     // hex:bytes or hex(type):bytes, the list of bytes possibly continued on the following lines.
-    bool ReadHexData(const QByteArray& data, RegValue* value) {
-        const int colon = data.indexOf(':');
-        if (colon < 0)
+    bool ReadHexData(std::string_view data, RegValue* value) {
+        const std::size_t colon = data.find(':');
+        if (colon == std::string_view::npos)
             return FailHere("bad hex value");
-        if (!ReadHexType(data.left(colon), &value->type))
+        if (!ReadHexType(QByteArray(data.data(), qsizetype(colon)), &value->type))
             return false;
         QByteArray list;
-        if (!JoinContinuedLines(data.mid(colon + 1).trimmed(), &list))
+        if (!JoinContinuedLines(Trimmed(data.substr(colon + 1)), &list))
             return false;
         QByteArray bytes;
-        if (!ParseHexBytes(list, &bytes))
+        if (!ParseHexBytes(ViewOf(list), &bytes))
             return FailHere("bad hex bytes");
         // String types given as hex hold UTF-8 bytes, as FormatRegFile writes them. They are cut
         // at the first zero and stored again as UTF-16.
@@ -474,17 +520,18 @@
 
     // A list ending in '\\' goes on in the next line, whatever that line holds; the lines taken
     // are not read again.
-    bool JoinContinuedLines(QByteArray list, QByteArray* joined) {
+    bool JoinContinuedLines(std::string_view list, QByteArray* joined) {
         // Each trailing backslash is dropped and the next line's trimmed text is appended. For
-        // example, "01,\\" followed by "  02" gives "01,02". Advancing m_n makes Read resume after
-        // the lines taken.
-        while (list.endsWith('\\')) {
-            list.chop(1);
-            if (++m_n >= m_lines.size())
-                return Fail(m_error, m_n, "hex value runs past the end");
-            list += m_lines[m_n].trimmed();
-        }
-        *joined = list;
+        // example, "01,\\" followed by "  02" gives "01,02". Taking the lines with NextLine makes
+        // Read resume after them.
+        *joined = QByteArray(list.data(), qsizetype(list.size()));
+        while (joined->endsWith('\\')) {
+            joined->chop(1);
+            std::string_view next;
+            if (!NextLine(&next))
+                return FailHere("hex value runs past the end");
+            joined->append(next.data(), qsizetype(next.size()));
+        }
         return true;
     }
 
@@ -507,12 +554,14 @@
         }
     }
 
-    QList<QByteArray> m_lines;
+    const QByteArray m_text;  // shares the caller's bytes; the views of lines point into it
+    std::string_view m_rest;  // the part of m_text after the lines taken so far
+    bool m_atEnd = false;     // whether the last line has been taken
     const QString m_rootName;
     const qsizetype m_rootBytes; // the root name's length in UTF-8
     RegHiveData* m_hive;
     QString* m_error;
-    int m_n = 0;        // the line being read, from 0
+    int m_n = 0;        // the number of the line being read, from 1; 0 before the first
     int m_current = -1; // the key the values go to
     // Per key, its values by folded name.
     QList<QHash<QString, int>> m_valueIndex;
